The skin tests leave parts of the helpers' documented behaviour unpinned. The numeric edit's filter is only reached through whole typed strings, never asked directly about one character. The last-frame check uses 1000 frames, where rounding down already gives the right answer, so losing the upper limit would go unnoticed. Please cover the filter itself, the frame a released thumb selects, the frame and mark limits, the volume thumb between its two ends, and the agreement between a tab's resting picture and its full drawing. Existing checks stay, and the helpers do not change.

The weakness I start from is the check that FrameAt(650, 1000) is 999, which is commented as the last frame. The header documents FrameAt as min(frameCount - 1, p * scale / 1024), with the scale being frameCount * 1024 / 650. The check looks as if it covers the min, but the numbers say otherwise.

For 1000 frames the scale is 1024000 / 650, which truncates to 1575. Position 650 then gives 650 * 1575 / 1024, or about 999.76, which truncates to 999. The limit is also 999, so the min changes nothing. If somebody dropped it, this check would still pass.

With 650 frames the scale is exactly 1024, so position 650 maps to 650 before the limit, and only the min brings it back to 649. With 1300 frames the scale is exactly 2048, and the same position gives 1300 before the limit and 1299 after it. Those two counts exercise the limit, which is why I choose them over a larger round number. I also check position 649 of 1300 frames, which gives 1298, so that the last two positions are told apart.

The 650-frame count has a second advantage: a bar position and a frame number coincide there. That lets me add a frame column to the existing table of press, drag and release results without obscure values. A release at x=300 gives position 300 and frame 300, while a release at x=639 gives position 650 and frame 649. Today the table stops at the position, although the frame is presumably what the bar's owner acts on. The loop can pass the result of ReleasePosition straight to FrameAt, so the row checks the two helpers as they are meant to be combined.

While I am at that table, its comment needs care. It says that the release follows x up to 638, yet the rows for 3, 7 and 8 all release at 0. Since I have to describe the new column there anyway, I state the lower part too: the release is 0 up to x=8, follows x from there to 638, and is 650 beyond that.

For the trigger marks, the present checks include MarkX(999, 1000) as 645, but they do not show where the limit begins. With 650 frames the documented formula reduces to the frame number itself, capped at 645. I can therefore walk through every frame and expect the frame below 645 and 645 from there on. Frame 644 gives 644, frame 645 gives 645, and frame 649 also gives 645. No rounding is involved, so the expectations do not depend on how a fraction is treated.

The same walk can check two relations cheaply. A mark is four pixels wide, so its right edge must not pass the 650-pixel bar; at the limit that edge is at 649. FrameAt applied to a mark's x must also return that x as a frame number, which ties the two directions of the mapping together. For the capped marks this is frame 645 rather than the original frame, so the expectation compares against x and not against the loop's frame.

The numeric edit has a separate gap. NumEditType is checked with strings of keys, but NumEditAccepts is a public function of its own, and the checks around this place do not call it. If the filter and the typing loop drifted apart, string checks alone might not show it. I prefer a table with one key per row, holding the text already there, the key, whether the filter takes it, and the text after typing it.

One example shows the use. With the text "12" a point is accepted and typing it gives "12.", while with "1.5" a point is refused and the text stays "1.5". The row with a lone point and a second point covers the case where no digit precedes it. A letter, a sign and a space are refused on "12". Backspace is accepted by the filter as the header documents it, and on "1.5" it leaves "1.". I leave out backspace on an empty text, because the header does not spell out what that should do.

For the tab, three of the four combinations of enabled and active are checked for the resting picture. The missing one is a disabled, inactive tab, which must be Disabled because enabled is considered first. The header also says that the resting picture is drawn at once after a tab switch. A full draw of an unpressed tab with the pointer away should show the same picture, otherwise the tab would visibly change on the next repaint. I compare ChooseImgTabPicture with ImgTabRestingPicture over all four combinations, which states that rule directly and does not copy the expected pictures once more.

The volume bar has fixed points at 41, 50, 51 and 200 near the end of its test. Those points leave most of the range between the two limits to trust. ThumbX(9) should be 1, the first position that is not 0, and ThumbX(50) should be 42, just before the jump to 50 at x=51. A loop from 9 to 50 that expects x - 8 covers both edges and everything between them. It adds no new rule, since the checks for 41 and 50 already follow it.

I consider replacing the single values with loops altogether, but I keep them. A literal such as 33 for x=41 is readable and cannot share a mistake with a formula, so the loops only supplement the literals. Each loop sets a SCOPED_TRACE with its value, or with the key and row for the filter table, so a failure names the case. The opening comment of the file speaks of table rows, so it should also mention that related helpers are checked together.

I need no new include. The header already brings in the integer types and std::u32string, and its inline constexpr constant shows that the code is at least C++17, so the static constexpr members of PositionBar can be passed to the gtest macros by reference without separate definitions. I avoid a zero frame count for MarkX, because its documented formula divides by that count and names no result for it.

@@ -2,7 +2,8 @@
  * Checks the skin's pure helpers against fixed tables: which picture a button, check button or tab
  * shows, what a number edit keeps of typed keys, and the pixel and frame arithmetic of the
  * position and volume bars. Each table row is run through every helper it concerns, so one row
- * pins three pictures at once.
+ * pins three pictures at once. Helpers that have to agree with each other are also checked
+ * together, over ranges that the tables only sample.
  */
 #include "ui/SkinLogic.h"
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(ImgTabRestingPicture(false, true), P::Disabled);
     EXPECT_EQ(ImgTabRestingPicture(true, true), P::On);
     EXPECT_EQ(ImgTabRestingPicture(true, false), P::Normal);
+    EXPECT_EQ(ImgTabRestingPicture(false, false), P::Disabled);
+    // A full draw of an unpressed tab with the pointer away shows the resting picture, so a tab
+    // does not change again on the first repaint after a tab switch.
+    for (bool enabled : {false, true}) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << enabled << active);
+            const ButtonDrawState s{A::Entire, false, false, enabled};
+            EXPECT_EQ(ChooseImgTabPicture(s, active), ImgTabRestingPicture(enabled, active));
+        }
+    }
 }
 
 TEST(SkinLogic, NumEditTakesDigitsOnePointAndBackspace)
@@ -76,24 +87,57 @@
     EXPECT_EQ(NumEditType(U"", keys), U"1.");
 }
 
+TEST(SkinLogic, NumEditFilterAgreesWithTyping)
+{
+    // One key against the text already there: whether the filter takes it, and the text after it.
+    struct Case {
+        const char32_t* text;
+        char32_t key;
+        bool accepted;
+        const char32_t* typed;
+    };
+    const Case cases[] = {
+        {U"12", U'0', true, U"120"},
+        {U"12", U'9', true, U"129"},
+        {U"1.5", U'7', true, U"1.57"},
+        {U"12", U'.', true, U"12."},
+        {U"1.5", U'.', false, U"1.5"},
+        {U".", U'.', false, U"."},
+        {U"12", U'a', false, U"12"},
+        {U"12", U'-', false, U"12"},
+        {U"12", U'+', false, U"12"},
+        {U"12", U' ', false, U"12"},
+        {U"1.5", kBackspace, true, U"1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << uint32_t(c.key) << ", row " << (&c - cases));
+        EXPECT_EQ(NumEditAccepts(c.text, c.key), c.accepted);
+        EXPECT_EQ(NumEditType(c.text, std::u32string(1, c.key)), c.typed);
+    }
+}
+
 TEST(SkinLogic, PositionBarArithmetic)
 {
     // Press and release points at the edges and inside.
     struct Case {
         int x, press, drag, release;
+        uint32_t frame; // the released frame out of 650, where position and frame coincide
     };
-    // Each row is x, then the expected press, drag and release results. Below x=8 a press gives 8
-    // while the drag gives 0. Release follows x up to 638 and then gives 650 (639 and 700 both
-    // do).
+    // Each row is x, then the expected press, drag and release results and the released frame.
+    // Below x=8 a press gives 8 while the drag gives 0. Release gives 0 up to x=8, follows x up to
+    // 638 and then gives 650 (639 and 700 both do), which is limited to the last frame, 649.
     const Case cases[] = {
-        {3, 8, 0, 0},       {7, 8, 0, 0},       {8, 0, 0, 0},       {9, 1, 1, 9},
-        {300, 292, 292, 300}, {638, 630, 630, 638}, {639, 638, 638, 650}, {700, 638, 638, 650},
+        {3, 8, 0, 0, 0},         {7, 8, 0, 0, 0},
+        {8, 0, 0, 0, 0},         {9, 1, 1, 9, 9},
+        {300, 292, 292, 300, 300}, {638, 630, 630, 638, 638},
+        {639, 638, 638, 650, 649}, {700, 638, 638, 650, 649},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(PositionBar::PressThumbX(c.x), c.press);
         EXPECT_EQ(PositionBar::DragThumbX(c.x), c.drag);
         EXPECT_EQ(PositionBar::ReleasePosition(c.x), c.release);
+        EXPECT_EQ(PositionBar::FrameAt(PositionBar::ReleasePosition(c.x), 650), c.frame);
     }
     // With 1000 frames, frame 500 marks at 325, half of 650. Frame 999 marks at 645, not 650.
     EXPECT_EQ(PositionBar::MarkX(999, 1000), 645);
@@ -106,6 +150,22 @@
     EXPECT_EQ(PositionBar::FrameAt(0, 1000), 0u);
     EXPECT_EQ(PositionBar::FrameAt(325, 1000), 499u);
     EXPECT_EQ(PositionBar::FrameAt(650, 0), 0u);
+    // With 1000 frames truncation alone keeps 650 on frame 999. With 650 or 1300 frames the scale
+    // is exact, so there the limit itself has to hold the last frame.
+    EXPECT_EQ(PositionBar::Scale(650), 1024u);
+    EXPECT_EQ(PositionBar::Scale(1300), 2048u);
+    EXPECT_EQ(PositionBar::FrameAt(650, 650), 649u);
+    EXPECT_EQ(PositionBar::FrameAt(649, 1300), 1298u);
+    EXPECT_EQ(PositionBar::FrameAt(650, 1300), 1299u);
+    // With 650 frames a mark sits at its frame number until the marks stop at 645. It stays inside
+    // the bar, and its x maps back to the frame of that number.
+    for (uint32_t frame = 0; frame < 650; ++frame) {
+        SCOPED_TRACE(frame);
+        const int x = PositionBar::MarkX(frame, 650);
+        EXPECT_EQ(x, frame < 645 ? int(frame) : 645);
+        EXPECT_LE(x + PositionBar::kMarkWidth, PositionBar::kWidth);
+        EXPECT_EQ(PositionBar::FrameAt(x, 650), uint32_t(x));
+    }
 }
 
 TEST(SkinLogic, VolumeBarThumb)
@@ -119,6 +179,12 @@
     EXPECT_EQ(VolumeBar::ThumbX(50), 42);
     EXPECT_EQ(VolumeBar::ThumbX(51), 50);
     EXPECT_EQ(VolumeBar::ThumbX(200), 50);
+    // Every x between the two limits, from the first that moves the thumb off 0 to the last
+    // before it jumps to 50.
+    for (int x = 9; x <= 50; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(VolumeBar::ThumbX(x), x - 8);
+    }
 }
 
 } // namespace
